The tests for the two equaliser section routines each check a single made-up coefficient set. For the second-order section only two of the four state words are compared after the run, and for the low-band section none are. A mistake that shows only with the shipped coefficients, or only when a signal continues into the next call, could go unnoticed.

Please hold both routines to the reference arithmetic for every entry of the coefficient table and check all four state words. Also cover signals split over consecutive calls, and the 0 dB entries. The existing inputs and sample checks must stay.

The two section tests compute the expected output with reference arithmetic written inside the test body. `SecondOrderSectionArithmetic` uses the coefficients {16384, -8000, 3000, 12000, -5000} and 16 samples. `LowBandSectionArithmetic` uses one section with `k` at -700 and 32 samples. The arithmetic is careful, but it can serve only the one coefficient set declared beside it.

The state checks are thinner than the sample checks. The second-order test compares `state[0]` with `x1` and `state[3]` with `y2`, but leaves out `state[1]` and `state[2]`. The low-band test ends after its sample loop and looks at no state word. These words are the history that the next call starts from, so an error there would disturb the start of every following block.

A concrete case shows the gap. The second-order input ends in 7 and 8, so the correct history is 8 in `state[0]` and 7 in `state[1]`. If the routine left `state[1]` at its starting value of -200, each of the 16 samples would still match and both present state checks would pass. With all four words compared, the same run fails on state 1 with -200 against 7.

The shipped coefficients matter for another reason. The header describes nine rates with 21 level entries each, two low-band sections per entry and five further bands. That gives 945 second-order sections and 378 low-band sections. One invented set per routine says little about rounding across that range of signs and sizes, particularly for poles close to the unit circle, which low bands at high rates probably have.

I therefore want the reference arithmetic in functions that work on a sample vector and a four-word state, just as the routines do. `model_iir2s` and `model_iir2geq` keep the present rules. The first floors five products separately. The second floors the sum of the two feedback products once. Both multiply by 4 before saturating, and the low-band one saturates again after adding the input.

Repeating the loops in each new test would be the smaller step, but then four copies of subtle rounding rules would have to agree. Using `DromlinModel` is no alternative either, because its header says that it models the core with the equaliser off. `table_response` gives only a magnitude in floating point, so it cannot pin low bits. Two small functions in this file are the direct answer.

Carrying the histories in the state array needs care with the order. The second-order state is x1, x2, y1, y2. The low-band state is commented as w odd, w even, y odd, y even, which after an even number of samples means the last value followed by the one before it. The present histories start as `w = {22, 11}` and `yy = {44, 33}` from the state {11, 22, 33, 44}, which agrees with that reading. Every run I plan has an even length, so the order holds at the end as well.

The existing low-band input must give the same expectations as today. Its first sample is -400000000, so `wn` is the floor of 4272460.9375, which is 4272460. The feedback from 33 and 44 floors to 5, and subtracting 22 and multiplying by 4 gives 17089772. The expected output is -382910228 under the present loop, and the shared function arrives at the same number. `sawtooth(32, 400000)` produces the same samples as the present initialisation.

For the table runs I choose 320 samples and a step of 39999. Block size 320 is one that the program's own tests use. The peaks stay just under 40 million, which leaves ample headroom for a boost of 10 dB, so these runs concentrate on rounding and history. The step is odd on purpose: an input made of multiples of 4 would never show the loss of the lowest bits.

The 0 dB entries deserve their own test, with expectations that do not come from the reference functions. Per the header, 0 dB sits at entry 10. A low-band section that adds nothing should return the input exactly from a cleared state. A second-order section with 16384 as its only non-zero coefficient should round each sample down to a multiple of 4. The third sample, 33239169, then comes out as 33239168. If the reference functions and the routines shared a misunderstanding, this test could still expose it.

To cover consecutive calls, I run the same signal once as 320 samples and once as ten calls of 32, and then compare samples and state. The +10 dB entry at each rate is a good choice, because a strong boost makes the history count. Pieces of 32 are safe for both routines: the low-band test already uses that length, and it is twice the 16 samples of the second-order test. I do not want to demand odd lengths, since the "odd" and "even" state words suggest that samples are handled in pairs.

With hundreds of sections, failures have to stay readable. The comparison checks the four state words first and then stops at the first differing sample, because later samples depend on it through the feedback. The `ASSERT_EQ` sits in a void helper and leaves only that helper, so the calling test goes on to its next section. A trace message gives the rate, band and entry, without which a failing table run would be hard to place.

The feedback products in the low-band reference stay in `long double`, as they are now. With a 64-bit mantissa, each product of two 32-bit values is exact. Where `long double` is no wider than `double`, a wrong floor would need a sum extremely close to an integer, which is very unlikely at these signal levels. The second-order products remain exact in `double` for the reason that the present comment already gives.

What the tests should pin down is now clear: each shipped section follows the documented rounding, the state after a run is the true history, and splitting a signal does not alter the result. The file also uses `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly now that shared helpers depend on them. Only test code is involved, so the routines themselves and their callers see no difference.

@@ -1,11 +1,69 @@
 // Set-up, settings, errors and the numeric building blocks of the DSP core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dromlin_model.h"
 #include "dromlin_test_util.h"
 
 namespace dromlin_test {
 namespace {
+
+int32_t saturate(int64_t v) {
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Reference for dromlin_iir2s_asm. It floors the five products separately, adds them, multiplies
+// by 4 and then saturates; flooring the sum once would change the low bits. The state holds x1,
+// x2, y1, y2 in that order.
+void model_iir2s(std::vector<int32_t> &samples, const int16_t coef[5], int32_t state[4]) {
+    // Double is exact here: a 16-bit coefficient times a 32-bit sample stays below 2^53, and
+    // dividing by 65536 alters just the exponent.
+    auto p = [](int64_t q, int64_t v) { return int64_t(floor(double(v) * double(q) / 65536.0)); };
+    for (int32_t &x : samples) {
+        int32_t out = saturate(4 * (p(coef[0], x) + p(coef[1], state[0]) + p(coef[2], state[1]) +
+                                    p(coef[3], state[2]) + p(coef[4], state[3])));
+        state[1] = state[0];
+        state[0] = x;
+        state[3] = state[2];
+        state[2] = out;
+        x = out;
+    }
+}
+
+// Reference for dromlin_iir2geq_asm. The two feedback products are added before a single floor,
+// unlike in the section above. The filtered part yn is saturated, kept as history and then added
+// to the input, where the sum is saturated again. After an even number of samples the state holds
+// w1, w2, y1, y2.
+void model_iir2geq(std::vector<int32_t> &samples, const dromlin_geq_section &s, int32_t state[4]) {
+    auto fl = [](long double v) { return int64_t(floorl(v)); };
+    for (int32_t &x : samples) {
+        int64_t wn = fl((long double)x * s.k / 65536.0L);
+        int64_t fb = fl(((long double)s.a1 * state[2] + (long double)s.a2 * state[3]) / 4294967296.0L);
+        int32_t yn = saturate(4 * (wn - state[1] + fb));
+        state[1] = state[0];
+        state[0] = int32_t(wn);
+        state[3] = state[2];
+        state[2] = yn;
+        x = saturate(int64_t(x) + yn);
+    }
+}
+
+// Multiples of step between -1000 and 1000 times step. An odd step also fills the lowest bits.
+std::vector<int32_t> sawtooth(size_t count, int32_t step) {
+    std::vector<int32_t> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = (int32_t(i * 7919 % 2001) - 1000) * step;
+    return x;
+}
+
+// Stops at the first differing sample, because the feedback carries an error into the later ones.
+void expect_run(const std::vector<int32_t> &y, const int32_t state[4], const std::vector<int32_t> &expected,
+                const int32_t expected_state[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state[i], expected_state[i]) << "state " << i;
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << "sample " << i;
+}
 
 // The state word drives the order of calls: init leaves it at 2, a successful set moves it to 3, a
 // successful proc to 4, and a new set brings it back to 3. Set before init and proc before set
@@ -166,6 +224,29 @@
     }
 }
 
+// At 0 dB the low-band sections return their input and the others round it down to a multiple of 4.
+TEST(DromlinMath, FlatEntriesPassTheSignal) {
+    const std::vector<int32_t> x = sawtooth(320, 39999);
+    std::vector<int32_t> rounded = x;
+    for (int32_t &v : rounded) v &= ~3;
+    for (int r = 0; r < DROMLIN_RATE_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        const dromlin_rate_coefs &t = Dromlin_g_EqBandCoef_Table[r];
+        for (const dromlin_geq_section *s : {&t.band0_a[10], &t.band0_b[10]}) {
+            int32_t state[4] = {0, 0, 0, 0};
+            std::vector<int32_t> y = x;
+            dromlin_iir2geq_asm(y.data(), uint32_t(y.size()), s, state);
+            EXPECT_EQ(y, x);
+        }
+        for (int b = 0; b < 5; ++b) {
+            int32_t state[4] = {0, 0, 0, 0};
+            std::vector<int32_t> y = x;
+            dromlin_iir2s_asm(y.data(), uint32_t(y.size()), t.bands[b][10].c, state);
+            EXPECT_EQ(y, rounded) << "band " << b + 1;
+        }
+    }
+}
+
 TEST(DromlinMath, ExponentOfTheLimiter) {
     // A level 0x1000 above the threshold with slope -1.0: e = -4096, one
     // range step, gain e^-1.
@@ -205,57 +286,86 @@
     EXPECT_EQ(dromlin_log_level(0x10000), dromlin_log_level(0x7FFF)) << "over-range levels saturate";
 }
 
-// The reference floors the five products separately, adds them, multiplies by 4 and then
-// saturates; flooring the sum once would change the low bits. The state holds x1, x2, y1, y2 in
-// that order.
+// Made-up coefficients with large and tiny samples, starting from a state that is not cleared.
 TEST(DromlinMath, SecondOrderSectionArithmetic) {
     const int16_t coef[5] = {16384, -8000, 3000, 12000, -5000};
     int32_t state[4] = {100, -200, 300, -400};
     std::vector<int32_t> x = {4000000, -123456789, 7, -1, 2000000000, -2000000000, 0, 55, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int32_t> y = x;
     dromlin_iir2s_asm(y.data(), uint32_t(y.size()), coef, state);
-    int64_t x1 = 100, x2 = -200, y1 = 300, y2 = -400;
-    // Double is exact here: a 16-bit coefficient times a 32-bit sample stays below 2^53, and
-    // dividing by 65536 alters just the exponent.
-    auto p = [](int64_t q, int64_t v) { return int64_t(floor(double(v) * double(q) / 65536.0)); };
-    for (size_t i = 0; i < x.size(); ++i) {
-        int64_t out = 4 * (p(coef[0], x[i]) + p(coef[1], x1) + p(coef[2], x2) + p(coef[3], y1) + p(coef[4], y2));
-        out = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, out));
-        EXPECT_EQ(y[i], out) << i;
-        x2 = x1;
-        x1 = x[i];
-        y2 = y1;
-        y1 = out;
-    }
-    EXPECT_EQ(state[0], int32_t(x1));
-    EXPECT_EQ(state[3], int32_t(y2));
-}
-
-// The two feedback products are added before a single floor, unlike in the section above. The
-// filtered part yn is saturated, kept as history and then added to the input, where the sum is
-// saturated again.
+    int32_t expected_state[4] = {100, -200, 300, -400};
+    model_iir2s(x, coef, expected_state);
+    expect_run(y, state, x, expected_state);
+}
+
+TEST(DromlinMath, SecondOrderSectionOverTheTable) {
+    const std::vector<int32_t> x = sawtooth(320, 39999);
+    for (int r = 0; r < DROMLIN_RATE_COUNT; ++r) {
+        for (int b = 0; b < 5; ++b) {
+            for (int e = 0; e < DROMLIN_LEVEL_ENTRIES; ++e) {
+                SCOPED_TRACE(testing::Message() << "rate " << r << ", band " << b + 1 << ", entry " << e);
+                const int16_t *c = Dromlin_g_EqBandCoef_Table[r].bands[b][e].c;
+                int32_t state[4] = {0, 0, 0, 0}, expected_state[4] = {0, 0, 0, 0};
+                std::vector<int32_t> y = x, expected = x;
+                dromlin_iir2s_asm(y.data(), uint32_t(y.size()), c, state);
+                model_iir2s(expected, c, expected_state);
+                expect_run(y, state, expected, expected_state);
+            }
+        }
+    }
+}
+
+// A made-up section whose four starting values differ, so that a mixed-up history shows.
 TEST(DromlinMath, LowBandSectionArithmetic) {
     dromlin_geq_section s = {-700, 0, 2100000000, -1040000000};
     int32_t state[4] = {11, 22, 33, 44};  // w odd, w even, y odd, y even
-    std::vector<int32_t> x(32);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = int32_t((i * 7919 % 2001) * 400000) - 400000000;
+    std::vector<int32_t> x = sawtooth(32, 400000);
     std::vector<int32_t> y = x;
     dromlin_iir2geq_asm(y.data(), uint32_t(y.size()), &s, state);
-    // Histories indexed by n + 2: n = -2 is the last even sample, n = -1 the last odd one.
-    std::vector<int64_t> w = {22, 11}, yy = {44, 33};
-    auto fl = [](long double v) { return int64_t(floorl(v)); };
-    for (size_t i = 0; i < x.size(); ++i) {
-        int64_t wn = fl((long double)x[i] * s.k / 65536.0L);
-        // Entry i of the histories is sample i - 2, so w[i] lies two samples back and yy[i + 1]
-        // one.
-        int64_t w2 = w[i];
-        int64_t y1 = yy[i + 1], y2 = yy[i];
-        int64_t fb = fl(((long double)s.a1 * y1 + (long double)s.a2 * y2) / 4294967296.0L);
-        int64_t yn = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, 4 * (wn - w2 + fb)));
-        w.push_back(wn);
-        yy.push_back(yn);
-        int64_t out = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t(x[i]) + yn));
-        EXPECT_EQ(y[i], out) << i;
+    int32_t expected_state[4] = {11, 22, 33, 44};
+    model_iir2geq(x, s, expected_state);
+    expect_run(y, state, x, expected_state);
+}
+
+TEST(DromlinMath, LowBandSectionOverTheTable) {
+    const std::vector<int32_t> x = sawtooth(320, 39999);
+    for (int r = 0; r < DROMLIN_RATE_COUNT; ++r) {
+        const dromlin_rate_coefs &t = Dromlin_g_EqBandCoef_Table[r];
+        for (int e = 0; e < DROMLIN_LEVEL_ENTRIES; ++e) {
+            SCOPED_TRACE(testing::Message() << "rate " << r << ", entry " << e);
+            for (const dromlin_geq_section *s : {&t.band0_a[e], &t.band0_b[e]}) {
+                int32_t state[4] = {0, 0, 0, 0}, expected_state[4] = {0, 0, 0, 0};
+                std::vector<int32_t> y = x, expected = x;
+                dromlin_iir2geq_asm(y.data(), uint32_t(y.size()), s, state);
+                model_iir2geq(expected, *s, expected_state);
+                expect_run(y, state, expected, expected_state);
+            }
+        }
+    }
+}
+
+// Ten calls of 32 samples must give what one call of 320 gives. Entry 0 is +10 dB.
+TEST(DromlinMath, SectionStateCarriesOverCalls) {
+    const std::vector<int32_t> x = sawtooth(320, 39999);
+    for (int r = 0; r < DROMLIN_RATE_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        const dromlin_rate_coefs &t = Dromlin_g_EqBandCoef_Table[r];
+        {
+            int32_t whole_state[4] = {0, 0, 0, 0}, part_state[4] = {0, 0, 0, 0};
+            std::vector<int32_t> whole = x, parts = x;
+            dromlin_iir2geq_asm(whole.data(), uint32_t(whole.size()), &t.band0_a[0], whole_state);
+            for (size_t f = 0; f < parts.size(); f += 32)
+                dromlin_iir2geq_asm(parts.data() + f, 32, &t.band0_a[0], part_state);
+            expect_run(parts, part_state, whole, whole_state);
+        }
+        {
+            int32_t whole_state[4] = {0, 0, 0, 0}, part_state[4] = {0, 0, 0, 0};
+            std::vector<int32_t> whole = x, parts = x;
+            dromlin_iir2s_asm(whole.data(), uint32_t(whole.size()), t.bands[0][0].c, whole_state);
+            for (size_t f = 0; f < parts.size(); f += 32)
+                dromlin_iir2s_asm(parts.data() + f, 32, t.bands[0][0].c, part_state);
+            expect_run(parts, part_state, whole, whole_state);
+        }
     }
 }
 
